When a dialog or sheet test goes wrong, it hides the reason. In the tests that answer a dialog through a scheduled step, a step that fails leaves the dialog open, so the wait times out before the step's own reason can be reported. In the bottom sheet tests, a sheet that never finishes its task blocks the run with no message at all.

Both should end as an ordinary test failure that says what went wrong, preferring the step's reason when there is one. What each test expects from a working dialog or sheet stays the same.

The two tests that schedule an answer, one for `confirm` and one for `awaitDialogChoice`, have the same tail. They compare `Test::waitFor(task)` with `expected`, and only then check `step->done()` with `step->failure()` as the message. That order works while the step succeeds. It fails in exactly the situation the second check is written for, because a step that could not act has not answered the dialog, so the task has no result to hand over.

I know from the test support code that `Test::waitFor` throws a `TimeoutError` when its limit passes, ten seconds by default. The exception leaves the test function from inside the `QCOMPARE`, so `step->failure()` is never read. The step already knows that a button was missing or disabled, yet the most anyone could learn is that a task took too long. An exception escaping a test function probably also ends the run for the tests that follow, although that depends on the shared main and I have not checked it.

The sheet tests have a different weakness. They use `QCoro::waitFor`, which has no limit. The comment in the test for deleted sheets admits this: the sheet must finish its task "or this wait would not end". So the regression that test exists to catch would show up as a stuck program with no failure text, and somebody would have to work out which row was running.

Both problems come down to what happens when the wait gives no result, so I want one helper for both. `answerFailure` waits with `Test::waitFor`, stores the value in a variable the caller passes, and returns an empty text on success. On an `AppError`, which is the base of `TimeoutError`, it returns a sentence instead. The caller puts that text into `QVERIFY2` and then compares the stored value as before. It is a template because the results are a `bool`, an optional `QString` and a `QVariant`.

The helper also takes the scheduled step, which is empty by default. When the wait fails and the step has a reason, the step's reason wins, because the timeout is only its consequence. When there is no step, or the step has nothing to report, the message of the caught error is used. That second case still matters with a step present: the click may have worked while the task behind the dialog got stuck, and then the timeout is the real finding.

I could instead call the step's own `wait()` before waiting on the task, which would report a missing button sooner. I decide against it because it changes what the tests exercise. At present the click or key press happens while `waitFor` is already spinning the event loop for the task, which is how a dialog is answered in real use. With `wait()` first, the dialog would be answered before the test starts waiting on the task. The price of keeping the order is that a failed step still costs the full limit before it is reported, which I accept for a path that only runs when something is broken.

Take the `confirm` row that clicks "Keep", and suppose the dialog shows the button with that text disabled. Under the present lines the click fails, the dialog stays open, and after 10000 ms the `TimeoutError` leaves the function without the step being consulted. Under the new lines the same wait ends in the `catch`, and the row fails with "The dialog was not answered: " followed by the step's reason.

Now take the row that deletes the sheet, and suppose its destructor stops completing the task. At present `QCoro::waitFor` keeps spinning for good. Afterwards the row fails with "No answer from the task: task still running after 10000 ms", assuming a time scale of 1. In a healthy run nothing differs: the sheet closed with 42 still has to give `QVariant(42)`, and a deleted sheet still has to give a null value.

The null checks need some care. A `QVariant` that was never assigned is null too, so `isNull()` alone could pass after a failed wait. The check on the failure text therefore has to come first in the dismissal and deletion tests. It is enough on its own, since the helper returns a non-empty text whenever it catches an `AppError` and leaves the variable unassigned.

I keep the existing `step->done()` checks after the comparison. The task could end for some other reason while the step reports a problem, and that should still fail the test. The comment above that check in the `confirm` test needs new wording, because the main report of a failed step now comes earlier. The comment about the wait that would not end has to change as well. I see no need for new rows, since the existing ones already go through the helper's success path.

@@ -46,6 +46,24 @@
     QApplication::instance()->notify(window, &event);
     // A close event starts out accepted; false here means the window refused by ignoring it.
     return event.isAccepted();
+}
+
+// Waits for the task an opening call returned and stores its value in result. The text is empty
+// when that worked, else it says why there is no answer. Test::waitFor gives up on a task that
+// never ends, where QCoro::waitFor would block the whole run. The step, when given, is the
+// scheduled answer: if it failed, the dialog was never answered, and its reason says more than
+// the timeout that follows from it.
+template <typename T>
+QString answerFailure(QCoro::Task<T> &task, T &result, const Test::Step &step = {})
+{
+    try {
+        result = Test::waitFor(task);
+    } catch (const AppError &e) {
+        if (step && !step->failure().isEmpty())
+            return QStringLiteral("The dialog was not answered: %1").arg(step->failure());
+        return QStringLiteral("No answer from the task: %1").arg(e.message());
+    }
+    return QString();
 }
 
 // A dialog that closes only through its own "Done" button, with result 5.
@@ -144,8 +162,12 @@
             m_host.reset();
         else
             step = Test::later(dialog, Test::click(answer));
-        QCOMPARE(Test::waitFor(task), expected);
-        // A scheduled step that failed reports its own reason here.
+        bool confirmed = false;
+        const QString failure = answerFailure(task, confirmed, step);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(confirmed, expected);
+        // The task may have ended for another reason than the step, so a step that failed is still
+        // an error when there is an answer.
         if (step)
             QVERIFY2(step->done(), qPrintable(step->failure()));
         // An answered dialog must not stay behind as a hidden child of the host, so the pointer
@@ -268,7 +290,10 @@
             QTimer::singleShot(0, dialog, [dialog] { delete dialog; });
         else
             step = Test::later(dialog, answer == "enter" ? Test::press(Qt::Key_Return) : Test::click(answer));
-        QCOMPARE(Test::waitFor(task), expected);
+        std::optional<QString> choice;
+        const QString failure = answerFailure(task, choice, step);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(choice, expected);
         if (step)
             QVERIFY2(step->done(), qPrintable(step->failure()));
         QTRY_VERIFY(!dialog);
@@ -313,7 +338,10 @@
         QVERIFY(!underneath->isEnabled());
 
         QTest::mouseClick(pick, Qt::LeftButton);
-        QCOMPARE(QCoro::waitFor(task), QVariant(42));
+        QVariant result;
+        const QString failure = answerFailure(task, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(result, QVariant(42));
         // The host is usable as soon as the result arrives, before the sheet's deferred delete has
         // run.
         QVERIFY(underneath->isEnabled());
@@ -350,14 +378,20 @@
         if (dismissible) {
             // Dismissal yields a null QVariant, which sets it apart from a value passed to
             // closeWith().
-            QVERIFY(QCoro::waitFor(task).isNull());
+            QVariant dismissed;
+            const QString failure = answerFailure(task, dismissed);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(dismissed.isNull());
             return;
         }
         QVERIFY(!task.isReady());
         QVERIFY(sheet->isVisible());
         // A sheet that refuses dismissal still closes from code, and its value reaches the task.
         sheet->closeWith(QStringLiteral("done"));
-        QCOMPARE(QCoro::waitFor(task), QVariant(QStringLiteral("done")));
+        QVariant result;
+        const QString failure = answerFailure(task, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(result, QVariant(QStringLiteral("done")));
     }
 
     void sheetDeletedUnclosed_data()
@@ -378,9 +412,12 @@
             m_host.reset();
         else
             delete m_host->findChild<BottomSheet *>(QStringLiteral("bottom_sheet"));
-        // A sheet destroyed without closeWith() must still finish its task, or this wait would not
-        // end.
-        QVERIFY(QCoro::waitFor(task).isNull());
+        // A sheet destroyed without closeWith() must still finish its task, or this wait runs into
+        // its limit. The failure is checked first, because a result that was never set is null too.
+        QVariant result;
+        const QString failure = answerFailure(task, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(result.isNull());
         QCOMPARE(!underneath, hostToo);
         // When only the sheet went, its destruction alone has to enable the host's widgets again.
         if (underneath)
